The port search tests confirm only 3001, 3002 and the failure with every port taken. They should also establish that the lowest free port wins when the held ports leave a gap, and that each port up to 3010 can be found, because a launcher that overlooks a free port would fail to start for no reason.

TakesTheFirstFreePortOfTheRange checks two answers from find_available_port: 3001 with nothing held, and 3002 with 3001 held. The failing case then checks the error text "No available ports found (3001-3010)". Nothing here expects a success at 3003 or above. A search that tries 3001 and 3002 and then gives up with that same text satisfies all of these expectations, and so does one that stops at 3009. port.h promises the first available port from 3001 up, so the tests should pin that down for the whole range.

Two situations are worth covering. The first is a gap: with 3001 and 3003 held, the answer must stay 3002, and once 3002 is held as well, it must be 3004. This rules out a search that starts after the highest held port, which gives 3004 already in the first of those two states. The second is reaching each port. Once the search has failed with all ten ports held, I let them go from 3010 down to 3001 and ask again after each release. With only 3010 free the answer must be 3010; after 3009 is released it must be 3009, although 3010 is free too. Each step after the first therefore checks both that the port can be reached and that the lowest free one is preferred. The loop also shows that an earlier failure does not stick.

Releasing from the bottom up would be weaker, because 3001 would remain the right answer at every step. A separate test that holds the ports one after another would also work, but it would have to take the range a second time. These tests hold the launcher's own ports and so must not overlap with others that do; extending the two existing bodies keeps that arrangement as it is. The vector held stores its descriptors in port order, so port - 3001 is the right index.

The new holds in the first test need the same kind of assertion as 3001, so that a port used by another program is named instead of looking like a wrong search result. The release loop needs no such assertion, since the test already owns those sockets. They are only listeners without connections, so closing one frees its port at once. The loop ends when port drops to 3000, well clear of unsigned wraparound.

@@ -127,6 +127,13 @@
   const os::UniqueFd held = hold_port(3001);
   ASSERT_TRUE(held) << "3001 is used by something else on this machine";
   EXPECT_EQ(backend::find_available_port(), std::uint16_t{3002}) << "3001 held";
+  // A gap between held ports is taken before anything above it.
+  const os::UniqueFd above = hold_port(3003);
+  ASSERT_TRUE(above) << "3003 is used by something else on this machine";
+  EXPECT_EQ(backend::find_available_port(), std::uint16_t{3002}) << "3001 and 3003 held";
+  const os::UniqueFd between = hold_port(3002);
+  ASSERT_TRUE(between) << "3002 is used by something else on this machine";
+  EXPECT_EQ(backend::find_available_port(), std::uint16_t{3004}) << "3001 to 3003 held";
 }
 
 TEST(FindAvailablePort, FailsWhenAllTenAreTaken) {
@@ -138,6 +145,13 @@
   const auto found = backend::find_available_port();
   ASSERT_FALSE(found.has_value());
   EXPECT_EQ(found.error(), "No available ports found (3001-3010)");
+
+  // The failure is not final, and no port of the range is overlooked: let go
+  // from the top down, each one is the lowest free port in its turn.
+  for (std::uint16_t port = 3010; port >= 3001; --port) {
+    held[port - 3001].reset();
+    EXPECT_EQ(backend::find_available_port(), port) << port << " and up let go";
+  }
 }
 
 }  // namespace
